The pinhole sealing tests can pass on a surface that is still open. The case that varies rim length and limit checks only the hole count and the triangle count, so fills in the wrong place would go unnoticed.

Make that case check that filled rims are closed, that refused rims stay fully open, and that the original triangles are unchanged. Please also cover holes of five to eight edges whose cap already shares diagonals, a surface whose two holes fall on either side of the limit, and a cancelled context, which must fill nothing.

The case over rim lengths and limits is the weak spot. For each pair it compares the return value with `c.filled` and then compares `t.size()` with `c.rim` plus, for a filled loop, `c.rim - 2`. Both are counts. Neither looks at which vertices the appended triangles use, although closing the loop is the whole point of `seal_pinholes`.

Take the case with rim 8 and limit 8. Under the present lines the test wants a return value of 1 and 14 triangles. An implementation that appends the triangle {1, 2, 3} six times and returns 1 satisfies both checks, while most of the rim remains a boundary. With a check on open edges, the same wrong result fails: rim edges such as 5→6 still have no triangle running the other way, so the count of open edges is above 0.

I therefore want a measure of closedness that works on the triangle list alone. A directed edge a→b is open when no triangle contains b→a. On a closed, consistently oriented surface there are none, and on an open fan of n triangles exactly the n rim edges are open, because each spoke is used once in each direction. That gives both expected values for this case: 0 when the rim is filled, and `c.rim` when it is refused. For rim 9 with limit 8 the test now demands 9 open edges as well as 9 triangles.

Listing the exact fan for each rim length is the obvious alternative, since the square-hole case compares exact triangles. I prefer not to do that here. It would repeat the choice of apex in a case that is about the limit, and the reader would have to check long lists by hand. The open-edge count states the property directly and holds for whichever loop vertex becomes the apex.

Keeping the two directions of an edge apart matters. If I counted undirected edges, a fill with reversed winding would look closed, because each rim edge would still be used twice. With directed edges, a reversed triangle repeats an existing direction and leaves the opposite one missing, so the rim edge stays open. The tally is a `std::map` keyed by a pair of indices, which is simple and fast enough for surfaces of this size.

Closedness alone does not cover the promise about the apex. The header says the fan starts at the loop vertex whose diagonals are least often already shared, so that few edges end up used by three or more triangles. A fan from a bad apex can still leave no open edge, because the extra diagonals come in both directions. The same tally answers this too: if the largest number of uses of any directed edge is 1 and nothing is open, then every undirected edge has exactly two triangles.

The expectation in front of the new apex case covers a square, where the fan adds just one diagonal. Longer holes add several at once, so I use a polygon whose cap is fanned from vertex 0, with 5 to 8 edges. For the pentagon the cap is {0,1,2}, {0,2,3}, {0,3,4}, and it uses the diagonals 0–2 and 0–3 twice each. A fill fanned from 0 would use 0→2 and 0→3 a second time, so the largest use would be 2 and the test would fail. Vertices 1 and 4 have no diagonal in common with the cap, so choosing the least shared apex gives 1.

The argument is the same for the longer polygons. All the cap's diagonals start at vertex 0, so its two neighbours on the rim, 1 and n − 1, are free of conflicts, while each other loop vertex has at least one shared diagonal. I do not fix which of the two free vertices is chosen. The header does not say how ties are broken, and the test should not depend on it beyond what the square case already fixes.

Each rim and limit pair uses a single hole, so that case cannot show that the limit is judged hole by hole. I combine an octahedron lacking two adjacent triangles, which has a hole of 4 edges, with a second one on higher vertices lacking a single triangle. The larger hole has the lower start vertex, so it comes first in the documented filling order. An implementation that stops at the first loop over the limit would return 0 for a limit of 3. The correct result is 1, with {6, 8, 10} appended and 4 edges still open.

A second call on the same list with a limit of 4 should then fill the remaining hole. It adds two triangles, which makes three more than at the start, and leaves no open edge. This also exercises a list that already contains an earlier fill, which a caller who raises the limit would have. I check the size and closedness there and not the exact pair, because the apex choice has its own case.

Cancellation is the remaining part of the header's contract that I want to cover: a cancelled context makes the function return 0 before filling anything. `RunContext` holds a pointer to an atomic flag, so a flag set before the call makes the test deterministic without a second thread. The list must equal the holed surface afterwards. Clearing the flag and calling again with the same context must fill the hole, which shows that the flag, and not some other property of the input, prevented the fill. Cancelling halfway through would need timing control, so I leave that out.

In the rim case I also compare the first `c.rim` triangles with a fresh `open_fan(c.rim)`. The header promises that existing triangles do not change, and neither count would notice if they did. The new code needs `<array>`, `<atomic>` and `<map>`, and the comment at the top should mention the added checks. Everything expected here follows from the header's contract, so the program itself should need no change.

@@ -3,14 +3,18 @@
  * count and returns how many loops it closed. The helpers build surfaces, drop a triangle, count
  * vertices as largest index plus one, and cut out the triangles added after a given size. The
  * cases fix that existing triangles keep their place and order, that fills follow their
- * neighbours' winding, how the fan apex is chosen, that the limit is inclusive, and the order of
- * fills across holes.
+ * neighbours' winding, how the fan apex is chosen, that the limit is inclusive and applies to each
+ * hole by itself, the order of fills across holes, and that a cancelled context fills nothing.
+ * Tallies of directed edges tell a closed surface from one with merely the right triangle count.
  */
 #include "surface/repair.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <map>
 #include <vector>
 
 namespace vorrel {
@@ -52,6 +56,32 @@
   return {after.begin() + static_cast<std::ptrdiff_t>(before), after.end()};
 }
 
+using Edge = std::array<uint32_t, 2>;
+
+// How many triangles run along each edge, with the two directions of an edge kept apart.
+std::map<Edge, size_t> directed_edges(const std::vector<Triangle>& t) {
+  std::map<Edge, size_t> uses;
+  for (const Triangle& tri : t) {
+    for (size_t corner = 0; corner < 3; ++corner) ++uses[Edge{tri[corner], tri[(corner + 1) % 3]}];
+  }
+  return uses;
+}
+
+// Directed edges that no triangle runs along the other way; a closed surface has none.
+size_t open_edge_count(const std::vector<Triangle>& t) {
+  const std::map<Edge, size_t> uses = directed_edges(t);
+  size_t open = 0;
+  for (const auto& [edge, count] : uses) open += uses.count(Edge{edge[1], edge[0]}) == 0 ? 1 : 0;
+  return open;
+}
+
+// 1 on a closed surface means that every edge has exactly two triangles.
+size_t largest_edge_use(const std::vector<Triangle>& t) {
+  size_t largest = 0;
+  for (const auto& [edge, count] : directed_edges(t)) largest = std::max(largest, count);
+  return largest;
+}
+
 TEST(SealPinholes, ClosedOrEmptySurfaceIsLeftAlone) {
   std::vector<Triangle> closed = octahedron();
   EXPECT_EQ(seal_pinholes(closed, vertex_count(closed), 8), 0u);
@@ -83,6 +113,20 @@
   EXPECT_EQ(appended(top_with_shared_diagonal, 2), (std::vector<Triangle>{{3, 2, 1}, {3, 1, 0}}));
 }
 
+// A polygon pillow whose top is fanned from vertex 0, so every diagonal of 0 is already shared.
+// Only the neighbours 1 and n − 1 have no shared diagonal, and either one closes the pillow cleanly.
+TEST(SealPinholes, LongerHoleApexAvoidsEverySharedDiagonal) {
+  for (uint32_t n = 5; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "polygon of " << n);
+    std::vector<Triangle> t;
+    for (uint32_t i = 1; i + 1 < n; ++i) t.push_back({0, i, i + 1});
+    EXPECT_EQ(seal_pinholes(t, vertex_count(t), 8), 1u);
+    EXPECT_EQ(t.size(), 2 * (n - 2));
+    EXPECT_EQ(open_edge_count(t), 0u);
+    EXPECT_EQ(largest_edge_use(t), 1u);
+  }
+}
+
 TEST(SealPinholes, LoopsLongerThanTheLimitStayOpen) {
   struct Case {
     uint32_t rim;
@@ -95,7 +139,25 @@
     EXPECT_EQ(seal_pinholes(t, vertex_count(t), c.max_loop), c.filled);
     // A filled loop of n edges adds n − 2 triangles: rim 8 ends with 8 + 6 = 14.
     EXPECT_EQ(t.size(), c.rim + (c.filled ? c.rim - 2 : 0));
+    // The size would accept any n − 2 triangles; they must also close the rim.
+    EXPECT_EQ(open_edge_count(t), c.filled ? 0 : c.rim);
+    EXPECT_EQ(std::vector<Triangle>(t.begin(), t.begin() + c.rim), open_fan(c.rim));
   }
+}
+
+TEST(SealPinholes, LimitAppliesToEachHoleByItself) {
+  // The base-0 copy lacks {0,2,4} and {2,1,4}, a hole of 4 edges that comes first in the filling
+  // order; the base-6 copy lacks {6,8,10}, a hole of 3.
+  std::vector<Triangle> t = without(without(octahedron(0), 1), 0);
+  for (const Triangle& tri : without(octahedron(6), 0)) t.push_back(tri);
+  size_t before = t.size();
+  EXPECT_EQ(seal_pinholes(t, vertex_count(t), 3), 1u);
+  EXPECT_EQ(appended(t, before), (std::vector<Triangle>{{6, 8, 10}}));
+  EXPECT_EQ(open_edge_count(t), 4u);
+  // A higher limit then closes the hole that was passed over.
+  EXPECT_EQ(seal_pinholes(t, vertex_count(t), 4), 1u);
+  EXPECT_EQ(t.size(), before + 3);
+  EXPECT_EQ(open_edge_count(t), 0u);
 }
 
 TEST(SealPinholes, SeparateHolesAreFilledInOrderOfTheirStartVertex) {
@@ -108,6 +170,20 @@
   EXPECT_EQ(appended(t, before), (std::vector<Triangle>{{1, 3, 4}, {6, 10, 9}}));
 }
 
+TEST(SealPinholes, CancelledContextFillsNothing) {
+  const std::vector<Triangle> holed = without(octahedron(), 0);
+  std::vector<Triangle> t = holed;
+  std::atomic<bool> cancel{true};
+  RunContext context;
+  context.cancel = &cancel;
+  EXPECT_EQ(seal_pinholes(t, vertex_count(t), 8, context), 0u);
+  EXPECT_EQ(t, holed);
+  // With the flag cleared the same call fills the hole, so only the flag held it back.
+  cancel = false;
+  EXPECT_EQ(seal_pinholes(t, vertex_count(t), 8, context), 1u);
+  EXPECT_EQ(open_edge_count(t), 0u);
+}
+
 TEST(SealPinholes, DegenerateAndDuplicateTrianglesDoNotBreakTheWalk) {
   std::vector<Triangle> t{{5, 5, 5}, {1, 1, 2}, {0, 1, 2}, {0, 1, 2}, {7, 8, 9}};
   EXPECT_EQ(seal_pinholes(t, vertex_count(t), 8), 1u);
